Section names and keys in the INI files are meant to match when they differ at most in letter case. Today two names also match when the user's locale merely sorts them alike. "Straße" can match "Strasse", and a key with a soft hyphen in it can match the key without one, so a lookup may land on the wrong entry. Names that differ in more than letter case should count as different, including precomposed against decomposed accents. Names that differ in letter case and match today should still match, by the rules of the user's locale.

SameIniName returns true at once for identical texts, rejects texts too long for an int length, and otherwise leaves the whole decision to CompareStringW with NORM_IGNORECASE. That function compares sort weights, not characters. NORM_IGNORECASE removes the case distinction, but CSTR_EQUAL still only says that two texts sort at the same position. Under the linguistic rules, characters without a weight, such as the soft hyphen, are skipped, and some characters weigh the same as a sequence of others. The rule for names is that they differ at most in letter case, so this answer is too generous.

Take L"Straße" and L"Strasse". They are not identical, both are short, and the linguistic tables normally give ß the weight of ss, so the present code returns true. With the new lines the lengths are 6 and 7, and the function returns false before it asks the locale anything. L"Font" and L"FONT" have equal length, CompareStringW reports them equal, and both fold to L"font", so they match before and after.

The length test alone is not enough. L"a\x00AD" L"b" and L"ab\x00AD" both hold three units, and the comparison skips the soft hyphen in each, so it can still call them equal. That is why a second step folds the case of both texts and requires the results to be identical unit by unit. Folding moves no character and drops none, so the soft hyphens stay at their different positions and the names come out different.

The obvious shorter fix is to replace CompareStringW with an ordinal comparison that ignores case. I decide against it because names are compared in the user's locale, and an ordinal comparison ignores that locale. It could also make names equal that differ today. Keeping CompareStringW as the first condition and adding a stricter one behind it means the result can only go from true to false, never the other way. A file in which two names are distinct today therefore keeps them distinct.

The folding has to accept each case pair that CompareStringW accepts, or I would break names that rightly match. One mapping is not enough for that: final sigma and ordinary sigma meet only in upper case, while capital ẞ and ß probably meet only in lower case. FoldCase therefore goes to upper case first and then to lower case. The Turkish dotless ı pairs with I only under linguistic casing, whereas the default casing pairs i with I. I am not certain which of the two CompareStringW follows for every locale and Windows version, so SameIniName tries the default rules first and LCMAP_LINGUISTIC_CASING second. Being lenient here is harmless, because the locale comparison has already agreed.

LCMapStringW may write upper and lower case over its own source, so FoldCase works in place and checks that the returned length equals the size. A length of zero would make the call fail, but it cannot occur: two empty texts are identical and return early, and an empty text against a non-empty one fails the length test. If a mapping fails, the names count as different under that set of rules, which is how a failed comparison is already treated.

The cost stays small. Unequal lengths are now rejected without a system call, and the copies for folding are made only when CompareStringW has reported a match between texts that are not identical. IniName calls this function for its own equality, so lookups by section and key should pick up the stricter rule. Settings uses it to compare the end of a text with a suffix of the same length, which the length test does not disturb.

One consequence is deliberate: é as one character and e followed by a combining accent no longer match, since that is not a difference of case. Tests should pin down that pair, Straße against Strasse, and the moved soft hyphen as different. They should also keep L"Font" against L"FONT", an accented pair such as É and é, and an empty name against a non-empty one. A Turkish case depends on the locale of the machine, so it is better checked by hand.

@@ -2,11 +2,34 @@
  * Turns the bytes of an INI file into lines and back, and holds the rules by which a line is read
  * as a header or a value. Decoding forgets which line end was used and encoding writes CR LF, so a
  * file with lone CR or LF comes back with other line ends. The parsing functions fill their out
- * pointers only on success and accept null for a result that is not wanted.
+ * pointers only on success and accept null for a result that is not wanted. Names are equal when
+ * only the case of their letters differs; names that merely sort alike in the locale stay apart.
  */
 #include "IniText.h"
 
 #include <windows.h>
+
+namespace {
+
+// Brings the letters of a text that is not empty to one case, in place. `rules` is 0 for the
+// default casing or LCMAP_LINGUISTIC_CASING for that of the user's locale.
+bool FoldCase(std::wstring* text, DWORD rules) {
+    const int size = (int)text->size();
+    wchar_t* units = &(*text)[0];
+    // Some letters meet only in upper case (the two small sigmas), others only in lower case, so
+    // the text goes through both.
+    return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE | rules, units, size, units, size) ==
+               size &&
+           LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE | rules, units, size, units, size) ==
+               size;
+}
+
+// Takes copies, since the folding overwrites them. A failed mapping means different texts.
+bool SameWhenFolded(std::wstring a, std::wstring b, DWORD rules) {
+    return FoldCase(&a, rules) && FoldCase(&b, rules) && a == b;
+}
+
+} // namespace
 
 std::vector<std::wstring> DecodeIniLines(const uint8_t* bytes, size_t size) {
     std::vector<std::wstring> lines;
@@ -90,9 +113,15 @@
 bool SameIniName(const std::wstring& a, const std::wstring& b) {
     // Identical texts are equal in every locale; this saves most calls.
     if (a == b) return true;
-    if (a.size() > 0x7FFFFFFF || b.size() > 0x7FFFFFFF) return false;
+    // A change of case keeps the number of units. Past this line neither text is empty.
+    if (a.size() != b.size() || a.size() > 0x7FFFFFFF) return false;
+    const int size = (int)a.size();
     // CompareStringW returns 0 when it fails, which is not CSTR_EQUAL, so a failed comparison
     // means different names.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), (int)a.size(), b.data(),
-                          (int)b.size()) == CSTR_EQUAL;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), size, b.data(), size) !=
+        CSTR_EQUAL)
+        return false;
+    // Equal there means equal in sort weight, which also skips characters such as the soft hyphen.
+    // The units themselves must agree too, once the case is folded by either set of rules.
+    return SameWhenFolded(a, b, 0) || SameWhenFolded(a, b, LCMAP_LINGUISTIC_CASING);
 }
